The recording tests claim more than they check. The probe test says its recording holds the same reports, but it only counts them, and the replay is judged by its report count too. The demo and hand-written tests never look inside the recordings that their replays leave. A recorder or replayer that altered a byte or swapped two reports could pass. Make these tests confirm that reports keep their bytes and order through recording and replay, including when a recorded replay is replayed again. A failure should name the first report that differs.

The weakness is easiest to see in the probe test. Its comment says that the recording holds the same reports and replays, but the check under it counts occurrences of "\nE: " in the file text and compares that with `reports`. The replay is treated the same way: the loop takes `e["reports"]` from the timing line, and `replayed` is compared with `reports`. Both checks are about quantity, and neither looks at a single byte.

The demo test has a similar gap at its end. It compares the two screens, which is a strong check on what the operator sees, and then only requires that `Recordings(dir)` has two entries. The second file could hold anything. A byte that the screen does not show, or shows only in rounded form, could also change in the first recording without `EXPECT_EQ(after, before)` noticing.

The hand-written test stops at `connected` and `nibShown`. These flags say that the replay reached the window, not that the recording left by that run carries the reports that went in. That is a pity, because this is the case where the expected bytes are known exactly without trusting any part of the program.

Take the middle hand-written report, `08 81 10 27 20 4e 00 10 00 00 00 00`. Suppose the recorder swaps the seventh and eighth bytes and writes `08 81 10 27 20 4e 10 00 00 00 00 00`. A count of E lines is still three, so a check of the probe test's present kind passes. With the new comparison the test fails and says "report 2: 08 81 10 27 20 4e 10 00 00 00 00 00 instead of 08 81 10 27 20 4e 00 10 00 00 00 00 (3 reports, 3 expected)".

To compare contents, the tests need to read a recording themselves. I add a small `Recording` struct with the vendor id, the product id and the reports, and `ReadRecording` fills it from the I and E lines. Other lines, such as the program's own comments, are ignored, because the existing text checks for the carrier and the ending already cover the ones that matter here.

Comparing whole files as text would be shorter, but it would be wrong. A replay is a new connection, so the event times and the comments about its end may differ legitimately. Only the ids and the report bytes must survive, so only those are compared between recordings.

The reader should be independent of the program's own parser. If both sides used the same code, a misreading could cancel itself out. It therefore does its own modest validation: the time and the announced length must be numbers, the number of bytes must match the announced length, and the times must not run backwards. A line that breaks one of these rules fails the test with the path and the line.

Some details of form should not matter. `simplified()` removes a carriage return at the end of a line and collapses runs of spaces, so a hand-written file with either kind of line ending reads the same. The bytes are put into lower case on both the recording side and the probe side, since nothing in these checks promises the case of hex digits. The ids are parsed as hexadecimal numbers, so padding is irrelevant.

For the comparison itself, a plain `EXPECT_EQ` on two vectors works, but with hundreds of reports the failure output is long and cut off before a late difference. `SameReports` uses the four-iterator form of `std::mismatch`, which also handles lists of unequal length. If the recording lacks the last of three reports, for instance, the message says that report 3 is missing and gives 2 reports against 3 expected.

The demo and hand-written tests need to find the file that a given run added. Sorting by name does not say which is which, so `NewRecording` takes the names that were there before, removes them from the present list and requires exactly one to remain. If there are none or several, it fails and gives their names.

In the hand-written test I go one generation further. The first run's recording is replayed for another three seconds, and then all three files are held against the literal bytes: the hand-written one, the first recording and the second. Including the hand-written file is deliberate, because it proves that `ReadRecording` reads a known input correctly before its verdict on the program's files is trusted. The ids 0x256C and 0x42 are checked in all three files too.

In the probe test the reference is the list of report lines that the probe printed, gathered by `ProbeReports`. The recording is compared with it, and so is the replay's output, which requires the replay to be started with `--probe-reports`. I also pin the last recorded report to `08 c0` followed by ten zero bytes. That is the scenario's explicit final report, so a fault shared by the printing and the recording would still show up there.

The existing checks all stay. The text count catches a malformed file on its own terms, and `replayed` still checks the timing summary, which is a different figure from the list of report lines. The demo test still expects two recordings before it compares them. `ReadRecording` on an empty path fails loudly, so a missing file cannot pass as an empty list, and the demo test also asserts that the first recording has reports at all.

The cost is one more short run of the program in the hand-written test, a little over three seconds. I expect the comparisons to hold with the program as it stands, since the recordings already replay to the same screen and the same count, but the demo's second recording is probably the one to watch on a first run, because it is the longest. The opening comment of the file gains a sentence, so that it states what these tests now guarantee.

@@ -1,7 +1,8 @@
 // The program records its connections and replays recordings: a check on
 // the demo leaves a recording that replays to the same screen; a recording
 // written by hand in the format's common shape replays; the probe speaks
-// JSON and records into a named file.
+// JSON and records into a named file. On each of these ways the tablet's
+// reports keep their bytes and their order.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/ProgramRun.h"
 
@@ -106,6 +109,81 @@
   return QDir(dir.filePath("recordings")).entryList({"*.hid"}, QDir::Files, QDir::Name);
 }
 
+// The path of the one recording that came to those known before; none, and
+// the test fails, when there is no new one or more than one.
+QString NewRecording(const QTemporaryDir& dir, const QStringList& known) {
+  QStringList added = Recordings(dir);
+  for (const QString& name : known) added.removeOne(name);
+  if (added.size() != 1) {
+    ADD_FAILURE() << "one new recording expected, found " << added.size() << ": " << added.join(' ').toStdString();
+    return QString();
+  }
+  return dir.filePath("recordings/" + added[0]);
+}
+
+// What a recording holds of its connection: the tablet's ids, and its
+// reports in order, each as its bytes in lower-case hex, a space between.
+struct Recording {
+  int vendorId = -1;
+  int productId = -1;
+  std::vector<std::string> reports;
+};
+
+// Reads a recording without the program's help. An id or event line that
+// does not hold together, or a time that runs backwards, fails the test.
+Recording ReadRecording(const QString& path) {
+  Recording recording;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the recording \"" << path.toStdString() << "\"";
+    return recording;
+  }
+  double lastTime = 0;
+  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    const QStringList words = line.simplified().split(u' ');
+    bool good = true;
+    if (words[0] == "I:") {
+      bool vendorRead = false;
+      bool productRead = false;
+      recording.vendorId = words.value(2).toInt(&vendorRead, 16);
+      recording.productId = words.value(3).toInt(&productRead, 16);
+      good = vendorRead && productRead;
+    } else if (words[0] == "E:") {
+      bool timeRead = false;
+      bool countRead = false;
+      const double time = words.value(1).toDouble(&timeRead);
+      const int announced = words.value(2).toInt(&countRead);
+      const QStringList bytes = words.mid(3);
+      good = timeRead && countRead && time >= lastTime && bytes.size() == announced;
+      lastTime = time;
+      recording.reports.push_back(bytes.join(u' ').toLower().toStdString());
+    }
+    if (!good) ADD_FAILURE() << path.toStdString() << ": bad line: " << line.toStdString();
+  }
+  return recording;
+}
+
+// The reports the probe printed, in the form a Recording has them.
+std::vector<std::string> ProbeReports(const std::vector<Json::Value>& lines) {
+  std::vector<std::string> reports;
+  for (const auto& e : lines) {
+    if (e["kind"] != "report") continue;
+    reports.push_back(QString::fromStdString(e["hex"].asString()).toLower().toStdString());
+  }
+  return reports;
+}
+
+// Whether the reports are the expected ones in the same order; a failure
+// names the first that differs, not the hundreds around it.
+testing::AssertionResult SameReports(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "report " << (e - expected.begin() + 1) << ": "
+                                     << (a == actual.end() ? "missing" : *a) << " instead of "
+                                     << (e == expected.end() ? "nothing" : *e) << " (" << actual.size()
+                                     << " reports, " << expected.size() << " expected)";
+}
+
 TEST(RecordingEndToEnd, TheDemoRecordedReplaysToTheSameScreen) {
   QTemporaryDir dir;
   // The demo runs a loop of about 16.3 s and is quiet from 12.8 to 15.3 s
@@ -131,6 +209,14 @@
   EXPECT_EQ(after, before);
   // The replay is recorded too, as a connection of its own.
   EXPECT_EQ(Recordings(dir).size(), 2);
+  // It holds the same tablet's same reports, also where the screen does not
+  // show a difference.
+  const Recording first = ReadRecording(recording);
+  const Recording second = ReadRecording(NewRecording(dir, files));
+  ASSERT_FALSE(first.reports.empty());
+  EXPECT_TRUE(SameReports(second.reports, first.reports));
+  EXPECT_EQ(second.vendorId, first.vendorId);
+  EXPECT_EQ(second.productId, first.productId);
 }
 
 TEST(RecordingEndToEnd, AHandWrittenRecordingReplays) {
@@ -163,6 +249,26 @@
   }
   EXPECT_TRUE(connected);
   EXPECT_TRUE(nibShown);
+
+  // The run recorded what was written by hand, and a replay of that
+  // recording records it once more.
+  const std::vector<std::string> byHand{
+      "08 80 10 27 20 4e 00 00 00 00 00 00",
+      "08 81 10 27 20 4e 00 10 00 00 00 00",
+      "08 80 10 27 20 4e 00 00 00 00 00 00",
+  };
+  const QString first = NewRecording(dir, {});
+  ASSERT_FALSE(first.isEmpty());
+  const QStringList known = Recordings(dir);
+  const ProgramRun again = Start({"--simulate", first, "--run-for", "3"}, dir);
+  ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+  const QString second = NewRecording(dir, known);
+  for (const QString& path : {file.fileName(), first, second}) {
+    const Recording recording = ReadRecording(path);
+    EXPECT_TRUE(SameReports(recording.reports, byHand)) << path.toStdString();
+    EXPECT_EQ(recording.vendorId, 0x256C) << path.toStdString();
+    EXPECT_EQ(recording.productId, 0x42) << path.toStdString();
+  }
 }
 
 TEST(RecordingEndToEnd, ABrokenRecordingIsRefusedNamingTheLine) {
@@ -242,15 +348,23 @@
   ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(recorded.readAll());
   EXPECT_EQ(text.count(QStringLiteral("\nE: ")), reports);
+  const auto printed = ProbeReports(lines);
+  const Recording made = ReadRecording(record);
+  EXPECT_TRUE(SameReports(made.reports, printed));
+  ASSERT_FALSE(made.reports.empty());
+  EXPECT_EQ(made.reports.back(), "08 c0 00 00 00 00 00 00 00 00 00 00");  // the scenario's last
   EXPECT_TRUE(text.contains("# ostrelix carrier usb\n"));
   EXPECT_TRUE(text.contains("# ostrelix ended ") && text.contains(" disconnected\n"));
-  const ProgramRun replay = Start({"--probe", "--json", "--probe-seconds", "4", "--simulate", record}, dir);
+  const ProgramRun replay =
+      Start({"--probe", "--json", "--probe-reports", "--probe-seconds", "4", "--simulate", record}, dir);
   ASSERT_EQ(replay.exitCode, 0) << replay.errors.toStdString();
+  const auto replayLines = ParseJsonLines(replay.output);
   int replayed = 0;
-  for (const auto& e : ParseJsonLines(replay.output)) {
+  for (const auto& e : replayLines) {
     if (e["kind"] == "timing") replayed = e["reports"].asInt();
   }
   EXPECT_EQ(replayed, reports);
+  EXPECT_TRUE(SameReports(ProbeReports(replayLines), printed));
 }
 
 }  // namespace
